A screen's title can quote earlier answers through "%key%" placeholders. The form's header fills them in, but when the title goes to the navigation item instead, the user sees the raw text, for example "Delivery to %city%". The prominent button in the navigation bar has the same problem.

Both texts should show the answers given so far. They should be right when the screen loads, and right again each time it reappears, because the user may have gone back and changed an answer. Titles without placeholders must stay exactly as they are.

When a screen loads, viewDidLoad hands the form's title straight to setTitle if showTitleInNavigationItem_ is set. updateRightBarButton likewise builds its BarButtonItem from element->title().value_or(""). Neither text goes through placeholder filling. tableHeaderView, on the other hand, asks the step for mergedResultDictionary() because its title and subtitle may contain placeholders. Whether the user sees an answer or a percent-delimited key therefore depends on where the title ends up.

Take a title of "Delivery to %city%" and merged answers in which city is "Oslo". With the title in the navigation item, the present code shows "Delivery to %city%". With the new code it shows "Delivery to Oslo". A prominent button titled "Pay %amount%", with amount stored as "12.50", changes from that literal text to "Pay 12.50" in the same way.

Filling the texts once at load is not enough. A screen controller can stay alive while the user goes back, changes an answer and comes forward again, and viewDidLoad does not run a second time for that. The header is already rebuilt in viewWillAppear, so the navigation texts should be refreshed there too. I still want the call in viewDidLoad, so that the raw text is already replaced before the bar first shows the item. If city changes to "Bergen" between two appearances, the second one has to read "Delivery to Bergen".

That requires every refresh to start from the form's own text and not from what the bar currently shows. Once "Oslo" has replaced the placeholder in the navigation item, nothing is left there to fill. root()->title() and the button element's title keep the template, so fillNavigationTexts reads those and writes only to the controller's title and the bar item. Writing the filled text back into the form would be shorter, but it would destroy the template after the first call.

The refresh at each appearance carries one risk. Other dialog controllers derive from this class and probably set titles of their own after loading. If viewWillAppear always reassigned the title, it would overwrite theirs. So I only write a text whose template really holds a placeholder, and I leave everything else alone. The title is also skipped when showTitleInNavigationItem() is false, so a screen that shows its title in the header does not suddenly get a second one in the bar.

The test for a placeholder deserves some care, because percent signs occur in ordinary titles. holdsPlaceholder looks for two percent signs with at least one character and no space between them. "Save 5% to 10%" has spaces between its two signs, so it is not treated as a template and stays as sent, and "100%" has only one sign. A text that mixes both, such as a discount range followed by "%city%", does count as a template. It goes as a whole through parsedStringForFormatString, the function that already exists for this kind of text.

Both the header and the navigation item need the same dictionary, so I move the lookup into answersSoFar and let tableHeaderView call it. The expression is the same as before, so the header gets the same values. The comment beside the old lookup says that without a step the placeholders vanish. I know of an existing test that expects "%x%" to come back unchanged when the dictionary is empty, so that comment is wrong, and the one on the new helper says what really happens. A navigation title without any answers therefore stays as written, which follows the same rule as the header.

The work can live in free functions in the anonymous namespace, because the controller's public interface already offers root(), stepController(), showTitleInNavigationItem(), setTitle and navigationItem(). No new member or stored state is needed, and the class declaration stays untouched. I considered filling the texts directly at the two places that first set them, but viewWillAppear would then need a second copy of the same logic. One function called from both hooks keeps the first and later appearances consistent.

The prominent button needs the existing item to be updated, not replaced. Calling setTitle on the BarButtonItem keeps its handler, and its enabled state, which follows the form's validity, is not touched. If the form has no button element, or the navigation item has no right item, that half does nothing. The merged dictionary is fetched only when at least one of the two texts needs it, so screens without placeholders do no extra merging.

A test should load a screen with the title in the navigation item and a city answer stored, and expect the filled title before any appearance. It should then change the answer, send viewWillAppear and expect the new value, which guards against filling from already filled text. Further cases should cover the prominent button, a title like "Save 5% to 10%" that must survive both hooks, and a title set by a derived controller over a template without placeholders, which must still be there after an appearance.

@@ -68,6 +68,56 @@
     return std::dynamic_pointer_cast<KLVJSSignupButton>(element.object());
 }
 
+// The answers that fill placeholders. Without a step there are none, and the texts then keep their
+// placeholders as written.
+Json answersSoFar(const KLVDialogController& dialog) {
+    auto step = dialog.stepController();
+    return step ? step->mergedResultDictionary() : Json::object();
+}
+
+// Whether the text has a "%key%" in it. A key has no spaces, so "Save 5% to 10%" has none.
+bool holdsPlaceholder(const std::string& text) {
+    auto open = text.find('%');
+    while (open != std::string::npos) {
+        auto close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        // Without a further space, find gives npos, which is greater than any position.
+        if (close > open + 1 && close < text.find(' ', open + 1)) {
+            return true;
+        }
+        open = close;
+    }
+    return false;
+}
+
+// Puts the answers into the navigation item's title and prominent button. It starts from the
+// form's own texts, so a later call shows changed answers. Texts without placeholders are not
+// written, as a derived controller may have set its own.
+void fillNavigationTexts(KLVDialogController& dialog) {
+    auto root = dialog.root();
+    if (!root) {
+        return;
+    }
+    std::string title = dialog.showTitleInNavigationItem() ? root->title().value_or("") : "";
+    auto button = std::dynamic_pointer_cast<QButtonElement>(root->rightBarButtonElement());
+    std::string buttonTitle = button ? button->title().value_or("") : "";
+    auto item = dialog.navigationItem().rightBarButtonItem();
+    bool fillTitle = holdsPlaceholder(title);
+    bool fillButton = item && holdsPlaceholder(buttonTitle);
+    if (!fillTitle && !fillButton) {
+        return;
+    }
+    Json answers = answersSoFar(dialog);
+    if (fillTitle) {
+        dialog.setTitle(KLVDialogController::parsedStringForFormatString(title, answers));
+    }
+    if (fillButton) {
+        item->setTitle(KLVDialogController::parsedStringForFormatString(buttonTitle, answers));
+    }
+}
+
 // The form of a screen, with the package's card rows, web rows and reader pictures plugged in.
 QRootElement::Ptr formForScreen(const std::shared_ptr<KLVJSSignupScreen>& screen) {
     // The element kinds are registered before the builder runs, so that it can use them for this
@@ -157,6 +207,9 @@
     }
     navigationItem().setLeftBarButtonItem(navigationItem().leftBarButtonItem());
     updateRightBarButton();
+    // Title and button hold the form's texts by now; their placeholders are filled before the bar
+    // shows them.
+    fillNavigationTexts(*this);
     placeProgressBar();
     if (root()) {
         // Sections go first: those with toggle conditions are hidden here, and the final
@@ -183,6 +236,7 @@
     // The controller's own navigation item keeps this handler, so a strong pointer in it would
     // form a cycle and the controller would never be released.
     std::weak_ptr<KLVDialogController> weak = self();
+    // The title goes in as sent; fillNavigationTexts fills its placeholders.
     auto item = std::make_shared<ui::BarButtonItem>(
         element->title().value_or(""), ui::BarButtonItemStyle::Bordered, [weak](auto&) {
             if (auto controller = weak.lock()) {
@@ -270,6 +324,8 @@
     if (auto* table = dialogTableView()) {
         table->setTableHeaderView(tableHeaderView());
     }
+    // The user may have changed an answer on another screen since this one was last shown.
+    fillNavigationTexts(*this);
     // With no element given, this only recomputes the button states and lifts no error mark.
     entryElementDidChange(nullptr);
 }
@@ -297,10 +353,7 @@
     double tableWidth =
         table->bounds().width() > 0 ? table->bounds().width() : view().bounds().width();
     double width = tableWidth - 20;
-    auto step = stepController();
-    // Without a step the values are empty, so placeholders in title and subtitle vanish from the
-    // text instead of being filled.
-    Json values = step ? step->mergedResultDictionary() : Json::object();
+    Json values = answersSoFar(*this);
     std::vector<std::shared_ptr<ui::Label>> labels;
     auto label = [&](const std::optional<std::string>& text, const ui::Font& font,
                      const ui::Color& color) {
